The tests barely cover `FileDeletion::isDeletableInside`. It is asked once, about a file it should accept, so it could drift from `deleteFileInside` unnoticed. The tests should hold both functions to the same answer for each path in the deletion table and for files reached through a linked root, including files outside that root and files already deleted. Callers need the answer to match what deletion does.

The header documents `isDeletableInside` as true when the file would be deleted by `deleteFileInside`. The tests hardly check that promise. The loop over `cases` only calls `deleteFileInside` and compares the result with `c.deleted`. In the linked-root test, `isDeletableInside` is called once, with the real path of `inside` and `linkedRoot` as the folder, and `true` is expected. No refusal is expected of it in either place, so a version that returned `true` for every path would pass these lines.

The table already pairs each path with the expected outcome, so I reuse it and do not write a second list that could drift from the first. Inside the loop I ask `isDeletableInside` first, then delete, then ask again. The first answer must equal `c.deleted`. The second must be false for each entry: a refused path is still refused, and a deleted file is no longer there to delete. Asking first also shows that the question has no side effect, because if it removed the file, the `deleteFileInside` call after it would no longer return `true`.

For an entry whose `deleted` is `true`, the present loop makes one comparison, `true` from `deleteFileInside`. With the change, the same entry gives `true`, `true` and then `false`. For an entry whose `deleted` is `false`, all three answers are `false`. I keep `<< c.path` on each expectation, so a failure still names its path. The order of the entries does not change, and neither do the checks of the disk after the loop.

The linked-root test needs the same treatment, since its comment says that both sides must be resolved before they are compared. At present the question is asked with the root as the link, and the deletion is done with the file's path going through the link. I add the missing half of each pairing. The path of `a.wav` through `linkedRoot` is asked about against `root`, and `deepInside` is both asked about and deleted by its real path against `linkedRoot`. Once `a.wav` is gone, both ways of writing its path must give `false`. I also pass `outsideFile` with `linkedRoot` as the folder, because a linked root must not let in a file that lies elsewhere. Both functions must return `false` for it, and the file must still exist afterwards.

Nothing outside the tests has to change, because the new expectations follow from the header's description: the file's real location is compared with the folder's real location, and only a regular file qualifies. I pass paths as strings where the question is asked, since `isDeletableInside` takes a `juce::String`. The existing deletion through `linkedRoot` keeps its `juce::File` argument, so that overload stays exercised in this test.

@@ -74,8 +74,15 @@
     ASSERT_TRUE (temp.file ("SamplesExtra").createDirectory());
     ASSERT_TRUE (temp.file ("SamplesExtra").getChildFile ("a.wav").replaceWithText ("sibling"));
 
+    // isDeletableInside has to announce what deleteFileInside then does. It is asked first, so a
+    // question that removed the file would make the deletion after it fail.
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (FileDeletion::isDeletableInside (c.path, root), c.deleted) << c.path;
         EXPECT_EQ (FileDeletion::deleteFileInside (c.path, root), c.deleted) << c.path;
+        // Either the path was refused or its file is gone now, so the answer is no both times.
+        EXPECT_FALSE (FileDeletion::isDeletableInside (c.path, root)) << c.path;
+    }
 
     EXPECT_TRUE (outsideFile.existsAsFile());
     EXPECT_TRUE (temp.file ("SamplesExtra").getChildFile ("a.wav").existsAsFile());
@@ -94,8 +101,25 @@
     // other way round. Both sides must be resolved before they are compared. This call only asks,
     // so the file is still there to delete.
     EXPECT_TRUE (FileDeletion::isDeletableInside (inside.getFullPathName(), linkedRoot));
+    const auto linkedPath = linkedRoot.getChildFile ("a.wav").getFullPathName();
+    EXPECT_TRUE (FileDeletion::isDeletableInside (linkedPath, root));
     EXPECT_TRUE (FileDeletion::deleteFileInside (linkedRoot.getChildFile ("a.wav"), root));
     EXPECT_FALSE (inside.exists());
+    // The file is gone under both of its paths.
+    EXPECT_FALSE (FileDeletion::isDeletableInside (linkedPath, root));
+    EXPECT_FALSE (FileDeletion::isDeletableInside (inside.getFullPathName(), linkedRoot));
+
+    // A linked root lets in no more than the folder it leads to.
+    const auto outsidePath = outsideFile.getFullPathName();
+    EXPECT_FALSE (FileDeletion::isDeletableInside (outsidePath, linkedRoot));
+    EXPECT_FALSE (FileDeletion::deleteFileInside (outsidePath, linkedRoot));
+    EXPECT_TRUE (outsideFile.existsAsFile());
+
+    // The deletion itself also accepts the link as the root, here for a file in a subfolder.
+    const auto deepPath = deepInside.getFullPathName();
+    EXPECT_TRUE (FileDeletion::isDeletableInside (deepPath, linkedRoot));
+    EXPECT_TRUE (FileDeletion::deleteFileInside (deepPath, linkedRoot));
+    EXPECT_FALSE (deepInside.exists());
 }
 
 TEST_F (FileDeletionTest, EmptyFoldersAreDeletedUpToTheRoot)
